Runs with few queries give meaningless figures. When a structure that asks for fewer queries gets a share of less than one batch, a round times no look-up at all, divides by zero, and the check for wrong outcomes passes without checking anything. However few queries are requested, each round should warm up and then time at least one batch for every structure. The table should also say, for each structure timed with fewer look-ups than a full round, how many its figures rest on. Runs with ample queries should ask the same queries as today.

`measure` works out how many queries a structure gets in a round by dividing `queries.size()` by `peer.slowness()` and rounding down to whole batches of `Peer::batchCM`, which is 32. Nothing stops that rounding from reaching zero. Then `begin`, `warm` and `begin + count` coincide, both calls of `look` cover an empty range, and `made` is 0.

What follows is worse than a missing figure. For a kind that is always found, `found` is compared with `made`, and 0 equals 0, so `WrongAnswer` is not thrown although nothing was verified. The function then returns the few nanoseconds between two clock readings divided by zero, which is infinity, or not a number if the clock did not advance. That value goes into the rounds like any other and probably ends up as an empty or nonsensical cell, and it spoils ratios too if the reference is affected.

Take 1,000 queries and a structure with a slowness of 100. Today 1000 / 100 is 10, and 10 / 32 * 32 is 0, so every round is empty. With only 10 queries even a structure with a slowness of 1 gets nothing, because 10 is less than a batch. Short trial runs are exactly where someone picks such numbers, and the section for look-ups passes the number from its settings straight to the constructor.

The warm-up has a milder form of the same fault. It is a sixteenth of the share, again rounded down to whole batches, so any share below 512 queries has no warm-up. The timed part then starts with whatever the other structures left in the caches, although the comment above `look` promises otherwise. I want both faults solved by one rule: a round consists of at least two batches, one untimed and one timed.

The simplest repair would be to raise `count` to a minimum and leave the rest alone. That breaks the way rounds move through the queries, because `begin` is `round % peer.slowness() * count`. With 1,000 queries, a slowness of 100 and a minimum of 64, round 20 would begin at 1280, beyond the end of the vectors. The number of shares has to shrink when the share grows, so I compute the number of shares first and derive the size from it.

I put that calculation into `shareOf`, which returns a `Share` with `begin`, `timed` and `end`. The number of shares is the slowness, limited to half the number of batches and never below one. For 1,000 queries and a slowness of 100 there are 31 batches, hence 15 shares of 2 batches. Round 3 then covers the queries from 192 to before 256, with the first 32 as warm-up and the other 32 timed. Round 15 starts again at 0, so no round leaves the range.

With ample queries the result has to be what it is now, since figures from different runs get compared. For 1,000,000 queries and a slowness of 100, the present code gives a count of 9,984, a warm-up of 608 and 9,376 timed look-ups. The new calculation gives 312 batches a share, 19 of them for the warm-up and 293 timed, which are the same numbers. The position agrees as well: round 3 begins at 29,952 either way. Differences arise only where a share has fewer than 16 batches and so has no warm-up today.

The limit of one share does not help when there are fewer than two batches in total, so the constructor has to guarantee them. It asks `makeQueries` for at least 64 queries, whatever was passed. I considered throwing for too small a number, but a run with 10 queries is accepted today, and 64 queries cost practically nothing. The constructor's test for `made.size() == 0` also becomes reliable as a sign that a kind has not been prepared yet, because a prepared one is no longer empty.

A figure from 32 look-ups is real but coarse, and the reader of the table should know that. Even in a long run a slow structure is timed with far fewer look-ups than the rest, and the notes do not mention it. I therefore let `table` compare each structure's timed look-ups with those of a full round and add a note where they are fewer: 32 instead of 960 in the small example, 9,376 instead of 937,504 in the large one. If there are so few queries that everybody gets the full round, the numbers are equal and no note appears. The same `shareOf` supplies the numbers, so the notes cannot drift away from what is measured.

The constructor requests the same number for every kind, so one column suffices to find the size, but a competition without columns has no queries to look at. The block for the notes is skipped in that case. Whatever displays or combines tables receives additional entries in `notes`; they are plain texts like the existing ones, so I expect that to work, though the section that builds a table for each scale is worth a glance.

A test should build a competition with 10 queries and one with 1,000, enter a structure with a large slowness, and require a finite positive value in every column that was measured. It should run more rounds than there are shares, so that the return to the first share is exercised. It should also pin the note's two numbers for 1,000 queries, and a structure that gives a wrong answer during the timed part should cause `WrongAnswer` even in such a small run.

@@ -1,5 +1,6 @@
 #include "bench/Competition.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace npbench {
@@ -7,7 +8,29 @@
 namespace {
 
 constexpr std::string_view REFERENCE = "absl::flat_hash_map";
-constexpr std::size_t WARM_UP = 16; // one part of so many
+constexpr std::size_t WARM_UP = 16;      // one part of so many
+constexpr std::size_t LEAST_BATCHES = 2; // in a round: one to warm up with, one to time
+
+// The queries that a structure is asked in one round, in whole batches; those before `timed` are the warm-up.
+struct Share {
+    std::size_t begin;
+    std::size_t timed;
+    std::size_t end;
+
+    std::size_t timedSize() const { return end - timed; }
+};
+
+// Slow structures are asked less in a round, and go on with other queries in the next; after the last share the first
+// one comes again. There are as many shares as the structure is slow, but fewer where one would get too small.
+// Needs LEAST_BATCHES batches of queries.
+Share shareOf(std::size_t queries, std::size_t slowness, unsigned round) {
+    std::size_t const batches = queries / Peer::batchCM;
+    std::size_t const shares = std::clamp(batches / LEAST_BATCHES, std::size_t{1}, slowness);
+    std::size_t const size = batches / shares;
+    std::size_t const warm = std::max(size / WARM_UP, std::size_t{1});
+    std::size_t const first = round % shares * size;
+    return {first * Peer::batchCM, (first + warm) * Peer::batchCM, (first + size) * Peer::batchCM};
+}
 
 } // namespace
 
@@ -21,9 +44,11 @@
 
 Competition::Competition(PortabilityData const& data, Order order, std::size_t queries, std::vector<Column> columns)
     : dataM(data), orderM(order), columnsM(std::move(columns)) {
+    // With fewer a round would have nothing to warm up with or nothing to time.
+    std::size_t const enough = std::max(queries, LEAST_BATCHES * Peer::batchCM);
     for (Column const& column : columnsM)
         if (Queries& made = queriesM.at(static_cast<std::size_t>(column.kind)); made.size() == 0)
-            made = makeQueries(data, column.kind, queries);
+            made = makeQueries(data, column.kind, enough);
 }
 
 void Competition::enter(PeerMaker maker) {
@@ -42,22 +67,19 @@
     entrantsM.push_back({std::move(peer), std::vector<std::vector<double>>(columnsM.size())});
 }
 
-// Nanoseconds a look-up. Every round goes on where the one before ended.
+// Nanoseconds a look-up, over the timed part of the structure's share in this round.
 double Competition::measure(Peer& peer, Column const& column, unsigned round) const {
     Queries const& queries = queriesOf(column.kind);
-    // Slow structures are asked less in a round, and go on with other queries in the next.
-    std::size_t const count = queries.size() / peer.slowness() / Peer::batchCM * Peer::batchCM;
-    std::size_t const begin = round % peer.slowness() * count;
-    std::size_t const warm = begin + count / WARM_UP / Peer::batchCM * Peer::batchCM;
+    Share const share = shareOf(queries.size(), peer.slowness(), round);
     auto const look = [&](std::size_t from, std::size_t to) {
         return column.batched ? peer.batched(queries, from, to) : peer.single(queries, from, to);
     };
     // Not timed: it brings back what other structures have driven out of the caches.
-    look(begin, warm);
+    look(share.begin, share.timed);
     auto const start = std::chrono::steady_clock::now();
-    std::uint64_t const found = look(warm, begin + count);
+    std::uint64_t const found = look(share.timed, share.end);
     double const seconds = secondsSince(start);
-    std::size_t const made = begin + count - warm;
+    std::size_t const made = share.timedSize();
     if (found != (isFound(column.kind) ? made : 0))
         throw WrongAnswer(std::string(peer.name()) + ": wrong outcomes of kind " + column.name);
     return seconds * 1e9 / static_cast<double>(made);
@@ -93,6 +115,15 @@
         table.addRow(entrant.peer->name(), cells);
     }
     table.addNote("In parentheses: the time as a multiple of absl::flat_hash_map's; below one is faster.");
+    if (!columnsM.empty()) {
+        // Every kind has equally many queries, so that the first column speaks for all.
+        std::size_t const queries = queriesOf(columnsM.front().kind).size();
+        std::size_t const usual = shareOf(queries, 1, 0).timedSize();
+        for (Entrant const& entrant : entrantsM)
+            if (std::size_t const own = shareOf(queries, entrant.peer->slowness(), 0).timedSize(); own < usual)
+                table.addNote(std::string(entrant.peer->name()) + ": a round times " + std::to_string(own) +
+                              " look-ups of a kind instead of " + std::to_string(usual) + ".");
+    }
     for (std::string const& name : leftOutM)
         table.addNote(name + " is left out: memory did not suffice.");
     return table.json();
